In the magnet effect, the step that fetches the live particles and records where each one starts is written out twice, once in GetStartValueParticle and once in lateUpdate, with the size limit explained at just one of them. The two can drift apart, which would misplace particles. Keep that logic in a single place, with particle positions, sizes and recorded starts exactly as they are now.

GetStartValueParticle and lateUpdate both begin by taking ps->particles(), computing n as the smaller of live.size() and particles_.size(), and copying n particles into particles_. Both then fill ParticleStartPosition. The capture resizes it to n and assigns every entry, while the per-frame loop calls push_back for any index at or beyond its current size. These are the same rule with a different starting point: an index without a recorded start gets the position the particle has now. Because the rule is spelled out in two forms, someone who changes the size limit or the recording in one function can easily miss the other, and the pull would then interpolate from the wrong start.

I want one file-local function that copies the live particles, appends a start position for each index that lacks one, and returns the count. A capture becomes clearing ParticleStartPosition and calling that function; a frame of the pull is just the call. A private member would read slightly better, but it needs a declaration in the header, and a free function taking the particle system, the buffer and the start list does the job without one. I also considered dropping the working buffer and writing straight into the live span. However, n is bounded by the buffer size today, so that would alter which particles are moved if the live count ever exceeded the buffer, and a refactor should not do that.

Take a capture with three live particles. Today resize(3) and the assignment loop leave three entries. With the new code, clear() empties the list and the append loop runs from 0 to 2, which gives the same three entries. If five particles are live on a later frame, the present loop finds indices 3 and 4 beyond the list and pushes their positions just before moving them. The new code appends those same two positions before the loop starts. Suppose the particle at index 3 is at x = 6 and the magnet is at x = 10: its start is recorded as 6 either way, and at t = 0.5 it is placed at 8.

Recording the new starts ahead of the loop is safe because each iteration changes only its own particle, so no position is altered before it is recorded. When fewer particles are live than there are recorded starts, the append loop does nothing and the old entries stay, as they do now in lateUpdate. The clear() in GetStartValueParticle is essential, since without it a repeated capture would keep stale starts. Growing the list through push_back may reallocate a few times during a capture where resize did so at most once, which I accept for an operation that normally happens once in the component's life.

The write-back at the end of lateUpdate still copies n particles, now into a span fetched at that point. Nothing in the loop emits or clears particles, so it is the same storage. A test should pin down two cases: a particle born after the capture is pulled from its first seen position, and a second call to GetStartValueParticle replaces every recorded start.

@@ -27,17 +27,30 @@
   if (particles_.size() < max) particles_.resize(max);
 }
 
+namespace {
+
+// Copies the live particles to the front of `buffer` and returns how many were copied.
+// Each copied particle whose index has no entry in `starts` yet gets one: it joins the
+// pull from where it is now. Entries already there are kept.
+size_t takeLiveParticles(ParticleSystem& ps, std::vector<Particle>& buffer, std::vector<Vec3>& starts) {
+  auto live = ps.particles();
+  // The smaller of the two sizes keeps the copy inside both buffers.
+  const size_t n = std::min(live.size(), buffer.size());
+  std::copy_n(live.begin(), n, buffer.begin());
+  for (size_t i = starts.size(); i < n; ++i) starts.push_back(buffer[i].position);
+  return n;
+}
+
+}  // namespace
+
 void MagneticParticle::GetStartValueParticle() {
   InitializeIfNeeded();
   ParticleSystem* ps = particleSystem.get();
   if (!ps) return;
   startSize = ps->startSize;
-  auto live = ps->particles();
-  // The smaller of the two sizes keeps the copy inside both buffers.
-  const size_t n = std::min(live.size(), particles_.size());
-  std::copy_n(live.begin(), n, particles_.begin());
-  ParticleStartPosition.resize(n);
-  for (size_t i = 0; i < n; ++i) ParticleStartPosition[i] = particles_[i].position;
+  // Emptied first, so that every start is captured afresh.
+  ParticleStartPosition.clear();
+  takeLiveParticles(*ps, particles_, ParticleStartPosition);
   GetStartValue = true;
 }
 
@@ -60,15 +73,12 @@
   // A zero duration completes the pull at once instead of dividing by zero.
   lerpValueMagnet += durationLerp > 0 ? dt / durationLerp : 1.0f;
 
-  auto live = ps->particles();
-  const size_t n = std::min(live.size(), particles_.size());
-  std::copy_n(live.begin(), n, particles_.begin());
+  // Particles born after the capture get their start position here, before any is moved.
+  const size_t n = takeLiveParticles(*ps, particles_, ParticleStartPosition);
   const Vec3 magnet = transform().position();
   const float t = clamp01(lerpValueMagnet);
   for (size_t i = 0; i < n; ++i) {
     Particle& p = particles_[i];
-    // Born after the capture: it joins the pull from where it is now.
-    if (i >= ParticleStartPosition.size()) ParticleStartPosition.push_back(p.position);
     const Vec3 from = ParticleStartPosition[i];
     // Measured from the captured start, not from last frame's position, so the steps do not
     // compound: from 4 to a magnet at 10, t = 0.25 gives 5.5.
@@ -76,7 +86,7 @@
     if (shrinkSize) p.size = lerp(startSize, startSize * 0.5f, t);
     if (glm::length(magnet - p.position) < distanceForCollect) p.size = 0;
   }
-  std::copy_n(particles_.begin(), n, live.begin());
+  std::copy_n(particles_.begin(), n, ps->particles().begin());
 }
 
 void MagneticParticle::bind(ClassBuilder<MagneticParticle>& b) {
